When a block is drawn lit, a white veil goes over the finished block, emblem included. The emblems of playing colours and of the sweep are already white or nearly white, so they fade into the face just when the block should stand out, and players lose the shape that tells the colours apart. A lit block should still be clearly bright, but its emblem should stand out in a deep shade of the block's colour on a pale, glowing face, with no drop shadow or gloss. Unlit blocks and lit junk stones should look as they do now.

In DrawBlock, the lit state is a veil near the end, followed by a wider, white rim. Once the body, the face, the emblem and the gloss are painted, a rounded rectangle over the whole square is filled with white at an opacity of 0.45. That brightens the block, but it treats the emblem like everything else. Whatever contrast the emblem had before is multiplied by 0.55.

The loss matters because the emblem starts out pale. It is Mix(base, kWhite, 0.85) for a playing colour and plain white for the sweep. White laid over near-white changes almost nothing, while the same white laid over the darker surroundings lifts them a long way. So the surroundings move towards the emblem, and the outline fades. The shadow behind the emblem, which helps to separate it, is bleached in the same step.

A worked example shows the size of it. Take a base colour whose green channel is 0.76, as a yellow might have. The emblem's green is 0.15 * 0.76 + 0.85, about 0.964. Under the white it becomes 0.55 * 0.964 + 0.45, about 0.980. A spot of the plain base colour goes from 0.76 to about 0.868. The difference between the two falls from about 0.204 to about 0.112. The plain face is probably shaded close to the base colour, so this is a fair measure of what the eye gets.

A red with a green channel of 0.25 has more to lose and still loses it in the same proportion. The emblem is at 0.8875 and ends at about 0.938, while the base goes from 0.25 to about 0.588. A difference of 0.6375 shrinks to about 0.351. That is still legible, but the pale colours are the ones that set the limit.

The smallest remedy would be a weaker veil, but then the block would hardly look lit, and the emblem would still be pale on pale. Painting the veil before the emblem would help a little more, yet a near-white emblem on a whitened face remains a weak pairing. The better answer is to turn the relation round: when lit, the face becomes the pale part and the emblem the deep one. That keeps the flash and gives the shape more contrast than it has today.

So I introduce a flag, glows, which is true for a lit block that is not a stone. For such a block the existing veil goes on straight after the clip, when only the body has been painted. The body therefore receives the same white at 0.45 that it gets today, and the face and the emblem that follow keep their own colours. The veil is now needed at two different moments, so it moves into a small helper, Whiten, with the same rectangle and opacity.

The lit face gets a radial gradient centred on the emblem. It runs from white through Mix(base, kWhite, 0.85) at offset 0.55 to Mix(base, kWhite, 0.55) at the end. The radius is 0.52 * s, which is 26 at s = 50 and reaches roughly to the corners of the face, since the face is inset by 6.5 there. The middle stop falls at 0.286 * s, just past the farthest point of the emblems, so the emblem has a near-white ground all round while the edge of the face still carries the block's hue.

The emblem itself is filled with Scale(base, 0.75) when it glows. For the yellow, its green channel is 0.57, and the face at the middle stop is at about 0.964, so the difference is about 0.394 instead of 0.112. For the red, the emblem is at about 0.188 against 0.8875, a difference of about 0.70 instead of 0.351. A thin outline in Scale(base, 0.45) sharpens the edge further. The sweep keeps its gold outline, which already sets it apart, and its emblem takes the deep shade of its own base colour.

The drop shadow makes no sense on something that shines from within, so a halo takes its place: the same outline, stroked 0.1 * s wide in the base colour at 0.3. At s = 50 that is 5 units wide, of which the inner half ends up beneath the emblem. I set a round line join for it, because the stars and the triangle would otherwise push out long mitred spikes. That setting lives inside the inner save that protects the clip, so the restore after the block's interior drops it again.

The gloss has to go from lit emblem blocks too. At s = 50 its ellipse is centred at 21 across and 12 down, with radii of 15 and 5, so it reaches down to 17. The diamond's top lies at 14.5, which means that the gloss would bleach exactly the part of the emblem I am trying to save, and on a pale face it would hardly show anyway. The call to cairo_new_path stays, because on an unlit playing block the emblem's path is still current at that point and would otherwise join the ellipse. Its comment names the sweep as the single exception today, and it has to change because the lit blocks now stroke their path away as well.

Stones are the case to handle with care. They take StoneFace and have no emblem that could fade, so there is no reason to change them. If the early veil applied to a stone, the speckles and the crack would be painted over it at full strength, and the lit stone would look different. So a lit stone keeps the veil at the end, after StoneFace, with the same rectangle and the same opacity as now.

Unlit blocks must come out as before. With glows false, the early veil is skipped, the face falls through to its present branches, and the shadow, the emblem colour, the sweep's gold stroke and the gloss use the same values in the same order. The emblem's centre is now worked out at the top of the function, because the lit face needs it as well, but its formula is the same. DrawBlock keeps its signature. The calls that I know of in figures.cpp, scenes.cpp and sprites.cpp pass false, so those pictures stay put; whichever code draws the lit blocks of the field probably passes true and picks up the new look without any change.

A test can draw each emblem colour lit, at s = 50 with its corner at the origin, and compare two pixels. The one at (25, 26) sits in the middle of the emblem, and the one at (9, 12) sits on the face, clear of the emblem and its halo. The emblem pixel should be clearly darker than the face pixel for colours 0, 1, 2, 4 and 5, whereas for the playing colours today's values would probably put it on the lighter side.

The same test should pin down what must not move. Unlit blocks of every colour and the lit stone should match pictures taken before the change. It is also worth looking at lit blocks at a small size, because the outline is 0.03 * s wide and comes to only 0.6 of a pixel at s = 20. The emblem's fill carries the contrast there, so I expect the shape to hold, but that should be checked by eye.

@@ -17,7 +17,8 @@
 double Rad(double degrees) { return degrees * M_PI / 180; }
 
 // Lays down a path and paints nothing, so that DrawBlock can use the same outline for the shadow
-// and for the emblem itself. Colour 3 has no path here because stones take StoneFace instead.
+// or the halo and for the emblem itself. Colour 3 has no path here because stones take StoneFace
+// instead.
 void Emblem(cairo_t* cr, int colour, double cx, double cy, double s) {
   switch (colour) {
     case 0: CirclePath(cr, cx, cy, 0.19 * s); break;
@@ -63,6 +64,28 @@
   cairo_stroke(cr);
 }
 
+// Lightens whatever has been painted of a block so far. What goes on afterwards keeps its colour.
+void Whiten(cairo_t* cr, double x, double y, double s, double r) {
+  RoundedRect(cr, x, y, s, s, r);
+  SetColour(cr, kWhite, 0.45);
+  cairo_fill(cr);
+}
+
+// Fills the current path as the face of a lit block. The glow is white behind the emblem and takes
+// on the block's colour towards the edge.
+void FillLitFace(cairo_t* cr, Rgb base, double cx, double cy, double s) {
+  // The corners of the face are about 0.52 of the size away from the centre.
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 0.52 * s);
+  AddStop(glow, 0, kWhite);
+  // This stop lies at 0.286 of the size, just past the farthest point of any emblem, so every
+  // emblem has a nearly white ground all round.
+  AddStop(glow, 0.55, Mix(base, kWhite, 0.85));
+  AddStop(glow, 1, Mix(base, kWhite, 0.55));
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
 }  // namespace
 
 Rgb BlockColour(int colour) {
@@ -80,6 +103,9 @@
   const Rgb base = BlockColour(colour);
   const bool stone = colour == 3;
   const bool sweep = colour == 5;
+  // A lit block with an emblem turns its colours round: a pale face and a deep emblem.
+  const bool glows = lit && !stone;
+  const double cx = x + s / 2, cy = y + s / 2 + 0.02 * s;  // the emblem's centre
   const double r = 0.16 * s;
   cairo_save(cr);
 
@@ -101,12 +127,16 @@
   cairo_pattern_destroy(body);
   cairo_save(cr);  // the face and the emblem stay within the body
   cairo_clip(cr);
-
-  // The raised face, lit from the top left.
+  // Whitening the body now, before the face and the emblem go on, leaves their colours alone.
+  if (glows) Whiten(cr, x, y, s, r);
+
+  // The raised face: light from the top left, or a glow from the middle when the block is lit.
   const double in = 0.13 * s;
   // At s = 50 the inset is 6.5, which leaves a face 37 wide with a corner radius of 4.8.
   RoundedRect(cr, x + in, y + in, s - 2 * in, s - 2 * in, r * 0.6);
-  if (sweep) {
+  if (glows) {
+    FillLitFace(cr, base, cx, cy, s);
+  } else if (sweep) {
     // This gradient runs across the body's diagonal and starts at another hue, so the face stands
     // out from the body behind it.
     cairo_pattern_t* face = cairo_pattern_create_linear(x + s, y, x, y + s);
@@ -122,34 +152,43 @@
   if (stone) {
     StoneFace(cr, x, y, s);
   } else {
-    const double cx = x + s / 2, cy = y + s / 2 + 0.02 * s;
-    // The first copy is the shadow, shifted right and down by 1.5 and 1.75 at s = 50. The second
-    // is drawn over it at the true centre.
-    Emblem(cr, colour, cx + 0.03 * s, cy + 0.035 * s, s);
-    SetColour(cr, sweep ? Hex(0xb0508a) : Scale(base, 0.5), 0.8);
-    cairo_fill(cr);
+    if (glows) {
+      // A lit block shines from within, so a halo in its colour takes the place of the shadow.
+      Emblem(cr, colour, cx, cy, s);
+      // Round joins keep the points of the stars and the triangle from growing long spikes.
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      SetColour(cr, base, 0.3);
+      cairo_set_line_width(cr, 0.1 * s);
+      cairo_stroke(cr);
+    } else {
+      // The shadow is the same outline, shifted right and down by 1.5 and 1.75 at s = 50.
+      Emblem(cr, colour, cx + 0.03 * s, cy + 0.035 * s, s);
+      SetColour(cr, sweep ? Hex(0xb0508a) : Scale(base, 0.5), 0.8);
+      cairo_fill(cr);
+    }
+    // The emblem itself goes over the halo or the shadow, at the true centre.
     Emblem(cr, colour, cx, cy, s);
-    SetColour(cr, sweep ? kWhite : Mix(base, kWhite, 0.85));
+    SetColour(cr, glows ? Scale(base, 0.75) : (sweep ? kWhite : Mix(base, kWhite, 0.85)));
     cairo_fill_preserve(cr);
-    if (sweep) {
-      SetColour(cr, palette::kGold);
+    if (sweep || glows) {
+      SetColour(cr, sweep ? palette::kGold : Scale(base, 0.45));
       cairo_set_line_width(cr, 0.03 * s);
       cairo_stroke(cr);
     }
-    // Apart from the sweep, which strokes its path away, the emblem's path is still current here.
-    // Without this it would join the gloss ellipse and be filled again.
+    // Apart from the sweep and lit blocks, which stroke their path away, the emblem's path is still
+    // current here. Without this it would join the gloss ellipse and be filled again.
     cairo_new_path(cr);
-    // Gloss on the upper half.
-    EllipsePath(cr, x + 0.42 * s, y + 0.24 * s, 0.3 * s, 0.1 * s);
-    SetColour(cr, kWhite, sweep ? 0.55 : 0.38);
-    cairo_fill(cr);
-  }
-
-  if (lit) {
-    RoundedRect(cr, x, y, s, s, r);
-    SetColour(cr, kWhite, 0.45);
-    cairo_fill(cr);
-  }
+    if (!glows) {
+      // Gloss on the upper half. A lit face is too pale to show it, and it would only bleach the
+      // top of the emblem.
+      EllipsePath(cr, x + 0.42 * s, y + 0.24 * s, 0.3 * s, 0.1 * s);
+      SetColour(cr, kWhite, sweep ? 0.55 : 0.38);
+      cairo_fill(cr);
+    }
+  }
+
+  // A stone has no emblem to keep clear, so it is whitened last, with its speckles and its crack.
+  if (lit && stone) Whiten(cr, x, y, s, r);
   // Ends the inner save and so drops the clip to the body, which would otherwise cut into the rim.
   cairo_restore(cr);
 
